An attachment that `bp_external_mult` has shared with every element of its kind cannot be made one element's own again, so a file shared by mistake stays with all of them. Please add a procedure `bp_external_unmult` taking the attachment id, an owner and a keep flag. The attachment goes to the given owner alone, or for owner 0 to the element it was first attached to. With keep set, the shared one stays and the owner gets its own copy. Return the id of the owner's attachment, or 0 when it was not shared. A missing attachment or target document must be refused.

An attachment in `externals` is either one element's own or shared by all elements of its kind, and the only difference between the two is the value of `ext_type`. A shared row carries the kind plus 100. `bp_external_mult` performs that step: it locks the row, throws `NotFound` if the row is absent, and then adds 100 to `ext_type` where it is still below 100.

Nothing subtracts the 100 again. If a user shares attachment 12, which belongs to document 40, its `ext_type` goes from 9 to 109 and stays there. Calling `bp_external_mult` a second time does not toggle it, because the condition `ext_type < 100` no longer matches. The only way out would be to delete the attachment and enter it again, which loses its id and means typing its note a second time.

The information needed for the way back is already stored. The comment at the top says that the owner of a shared attachment only says where it was first attached, and `bp_external_mult` leaves `ext_owner` alone. So I can offer a sensible default: owner 0 means the element that the row still names. A caller who wants the file to end up with another element passes that element's id instead.

I prefer a separate procedure to a new meaning for `bp_external_mult`. The registry refuses a call with another count of arguments, so a second parameter there would break clients that pass only the id. Turning it into a toggle would be worse: two users sharing the same file at nearly the same moment would cancel each other, while today the second call is harmless. `bp_external_unmult` therefore gets its own line in `kProcedures`, and the existing line for `bp_external_mult` keeps its signature.

The keep flag covers the case where the other elements still need the shared file but one element needs a version whose name or note can differ. With keep at 0 the row itself changes, so its id survives. With any other value I insert a new row with `ext_type - 100` and the chosen owner, copying name, file and memo, and leave the shared row untouched. The element then lists both, because loading gives the element's own attachments followed by the shared ones. That is what keeping the shared one for all elements means.

The return value has to tell these cases apart, since the caller probably wants to select the resulting attachment. After a plain return to one owner it is the same id. After a kept copy it is the new id. If the attachment was not shared, nothing is written and the result is 0. I do not return the id in that last case, because the attachment may belong to an element other than the one the caller named, and an id would suggest that the request had taken effect.

Leaving an attachment that is not shared as it is mirrors `bp_external_mult`, which leaves a shared one alone. It also settles repeated calls: if two sessions both make attachment 12 somebody's own, the second finds a type below 100 and gets 0. It must not move the file to its own target, because by then the file belongs to the first target and is no longer shared.

The order of lock and read matters for that. I take the row lock first, with the same `ZDB_ROW_FOR_DELETE` look-up that `bp_external_mult` uses, and read `ext_type` and `ext_owner` only afterwards. On PostgreSQL under read committed, the later statement sees what the other session committed. SQLite runs one writer at a time, so the order costs nothing there. As the lock and its `NotFound` error are now needed twice, I move them into `lockAttachment`, and `bp_external_mult` calls it with the same look-up and the same message.

The target needs a check as well. `bp_external_create` refuses a document that does not exist when the kind is 9 and the owner is not 0. The way back from sharing needs the same rule, and it matters most for owner 0: document 40 may have been deleted while its file was shared, and returning the file to it would leave a row that no document lists. I move the check into `requireDocument` and make `kDocumentKind` a constant of the namespace. In the new procedure I pass `from.type - kShared`, since 109 itself would not compare equal to 9. A refused call leaves the attachment shared, and the caller can name another document.

I do not look up elements of other kinds. `bp_external_create` checks only documents, and a wider check would need to know the table behind each kind, which this code does not record. For the same reason, a shared row whose stored owner is 0 keeps owner 0 when the caller names nobody, just as creation accepts an owner of 0.

Here are the values for two calls. Attachment 12 has type 109 and owner 40. `bp_external_unmult` with 12, 0 and 0 resolves the owner to 40, confirms that document 40 exists, sets the type to 9 and returns 12. Starting again from the shared row, a call with 12, 55 and 1 leaves row 12 at type 109 and owner 40, adds a row of type 9 with owner 55, and returns the id of that new row. Today neither call is possible, because the registry has no procedure of that name.

In the SQL I write `ext_type - 100` as a literal, like the `ext_type + 100` in `bp_external_mult`, so that the column's own type decides the arithmetic on both engines. The insertion reads its new id through `RETURNING ext_id`, as creation does. The handling of a missing id moves into `newId`, so both places raise the same `Engine` error with the same text.

For rights, I declare `kAnyWriter.attachment(0, 1)`, which names both the attachment and the element it goes to. `Needs` describes this form as covering the attached file and the element of its kind, with a document needing the right to change it in the open period. How the gate treats a type above 100 and an owner of 0 still has to be checked in its own code, though `bp_external_mult` already relies on the first argument in the same way. The procedure writes, so `runProcedure` puts it in a transaction, and a refusal leaves nothing behind.

A test should share an attachment, bring it back with owner 0, and compare type, owner and id with the values before sharing. Further cases are a named owner, a kept copy whose name, file and memo match the shared row, and an unshared attachment that gives 0 and does not change even with an owner and keep set. It should also pin the refusals: an unknown attachment id, a named document that does not exist, and owner 0 after the first document has been deleted, with the row still shared afterwards. Creation for a missing document should keep its present message.

@@ -1,7 +1,8 @@
 // Attached external files: references to files outside the book, each attached to one element
 // (ext_type its kind, ext_owner its id) or, with 100 added to the kind, shared by every element
-// of that kind (the owner then says only where it was first attached). The files themselves are
-// the client's business; the book keeps their names.
+// of that kind (the owner then says only where it was first attached). bp_external_mult shares an
+// attachment, bp_external_unmult makes a shared one an element's own again. The files themselves
+// are the client's business; the book keeps their names.
 
 #include "database/documents/procedures.h"
 #include "database/documents/records.h"
@@ -13,10 +14,50 @@
 namespace procs_externals {
 
 constexpr int kShared = 100; // added to the kind of an attachment shared by all elements
+constexpr int kDocumentKind = 9; // the kind of an attachment of a document
 
 QString missing(int id)
 {
     return QStringLiteral("The attached file %1 does not exist.").arg(id);
+}
+
+// Locks the attachment's row until the transaction ends; refused when there is none.
+void lockAttachment(Connection& conn, int id)
+{
+    if (!args::lockRow(conn, ZDB_ROW_FOR_DELETE("SELECT 1 FROM externals WHERE ext_id = ?"), id))
+        throw Error(Error::Kind::NotFound, missing(id));
+}
+
+// What an attachment belongs to, as stored: the type is the kind, with kShared added when shared.
+struct Attached {
+    int type;
+    int owner;
+};
+
+Attached attachedTo(Connection& conn, int id)
+{
+    Statement q = conn.statement("SELECT ext_type, ext_owner FROM externals WHERE ext_id = ?");
+    q.run({id});
+    if (!q.next())
+        throw Error(Error::Kind::NotFound, missing(id));
+    return {q.value(0).toInt(), q.value(1).toInt()};
+}
+
+// A document that gets an attachment must exist. Owner 0 names none; elements of the other kinds
+// are not looked up.
+void requireDocument(Connection& conn, int kind, int owner)
+{
+    if (kind == kDocumentKind && owner != 0)
+        args::requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM operations WHERE op_id = ?"), owner,
+                              QStringLiteral("The document %1 does not exist.").arg(owner));
+}
+
+// The id that an INSERT ending in RETURNING ext_id gave the new attachment.
+int newId(Statement& q)
+{
+    if (!q.next())
+        throw Error(Error::Kind::Engine, QStringLiteral("The new attached file got no id."));
+    return q.value(0).toInt();
 }
 
 // (kind, owner). Rows: the element's own attachments, then those shared by every element of the
@@ -37,16 +78,11 @@
 // period (declared onDocument), and the document must exist.
 void bp_external_create(Call& c)
 {
-    constexpr int kDocumentKind = 9;
-    if (c.argInt(0) == kDocumentKind && c.argInt(1) != 0)
-        args::requireExisting(c.conn(), ZDB_ROW_SHARED("SELECT 1 FROM operations WHERE op_id = ?"), c.argInt(1),
-                              QStringLiteral("The document %1 does not exist.").arg(c.argInt(1)));
+    requireDocument(c.conn(), c.argInt(0), c.argInt(1));
     Statement q = c.conn().statement("INSERT INTO externals (ext_type, ext_owner, ext_name, ext_file) "
                                      "VALUES (?, ?, ?, ?) RETURNING ext_id");
     q.run({c.argInt(0), c.argInt(1), args::textArg(c, 2), args::textArg(c, 3)});
-    if (!q.next())
-        throw Error(Error::Kind::Engine, QStringLiteral("The new attached file got no id."));
-    c.setReturn(q.value(0).toInt());
+    c.setReturn(newId(q));
 }
 
 // (id, name).
@@ -107,9 +143,37 @@
 void bp_external_mult(Call& c)
 {
     const int id = c.argInt(0);
-    if (!args::lockRow(c.conn(), ZDB_ROW_FOR_DELETE("SELECT 1 FROM externals WHERE ext_id = ?"), id))
-        throw Error(Error::Kind::NotFound, missing(id));
+    lockAttachment(c.conn(), id);
     c.conn().statement("UPDATE externals SET ext_type = ext_type + 100 WHERE ext_id = ? AND ext_type < 100").run({id});
+}
+
+// (id, owner, keep) -> the id of the attachment that the owner now has as its own. The shared
+// attachment goes to the owner alone; owner 0 stands for the element it was first attached to.
+// With keep other than 0 it stays shared, and the owner gets a copy of its own, note included.
+// An attachment that is not shared stays as it is, whatever the other arguments say: returns 0.
+void bp_external_unmult(Call& c)
+{
+    const int id = c.argInt(0);
+    lockAttachment(c.conn(), id);
+    const Attached from = attachedTo(c.conn(), id);
+    if (from.type < kShared) {
+        c.setReturn(0);
+        return;
+    }
+    const int owner = c.argInt(1) != 0 ? c.argInt(1) : from.owner;
+    requireDocument(c.conn(), from.type - kShared, owner);
+    if (c.argInt(2) != 0) {
+        Statement q = c.conn().statement("INSERT INTO externals (ext_type, ext_owner, ext_name, ext_file, ext_memo) "
+                                         "SELECT ext_type - 100, ?, ext_name, ext_file, ext_memo FROM externals "
+                                         "WHERE ext_id = ? RETURNING ext_id");
+        q.run({owner, id});
+        c.setReturn(newId(q));
+        return;
+    }
+    c.conn()
+        .statement("UPDATE externals SET ext_type = ext_type - 100, ext_owner = ? WHERE ext_id = ?")
+        .run({owner, id});
+    c.setReturn(id);
 }
 
 const Procedure kProcedures[] = {
@@ -125,6 +189,7 @@
     {"bp_external_move2", bp_external_move2, "iii",
      kAnyWriter.onDocument(1, acl::kStateEdit, acl::kChangeOps, 0).alsoOwner(2)},
     {"bp_external_mult", bp_external_mult, "i", kAnyWriter.attachment(0)},
+    {"bp_external_unmult", bp_external_unmult, "iii", kAnyWriter.attachment(0, 1)},
 };
 
 } // namespace procs_externals
